make-cursor reads its new cursor back through the program's own reader, but it only asks whether the reader accepts the bytes. A well-formed file with wrong pixels, a lost mask, a misplaced hot spot or wrong step timing passes, is written over the committed asset and is reported as a success. The tool should confirm that what reads back is the cursor it drew: its frames, their order and timing, the hot spot, and the visible and hidden pixels. On a difference it should say what differs, exit with 1 and write neither file. Output for a correct cursor must not change.

The main function builds the bytes with animated_cursor, hands them to read_animated_cursor and stops with "the cursor does not read back" if the reader returns false. If the reader returns true, the bytes go straight to write_bytes. The AnimatedCursor called check is filled with decoded frames and steps, yet after the call it only feeds the optional preview and the frame count in the final printf. Nothing compares it with the cursor that was meant.

That makes the check weaker than its message suggests. The reader knows the format, not the drawing. It refuses frames that are not 32x32, counts of zero, sequence entries that name missing frames and zero display rates. It has no way to know that the hot spot should be the crosshair's centre, or that a particular pixel should be hidden. A mistake in the writing path that still yields a well-formed file therefore passes, and the tool returns 0.

The cost is higher here than in an ordinary build step, because the build embeds the committed file and never runs this tool. The moment the file is generated is the natural point to catch a wrong image. After that, the remaining safeguard in these lines is a developer looking at a preview, which is optional and cannot show a hot spot or a duration anyway.

Take the hot spot as a first example. HOT_SPOT is 16, and suppose the directory is written so that the frames read back with a hot spot of 0, 0. The file is still valid, so the present main writes it, prints its size and 24 frames, and returns 0. With the comparison in place, the first frame fails because 0 is not 16. The tool prints "make-cursor: frame 0 reads back with its hot spot at 0, 0" and returns 1 before write_bytes is reached.

A lost mask is the second example. Suppose a pixel that the drawing marks as transparent, with black as its colour index, reads back as 0xff000000. Today that is accepted, and the cursor would appear with a black square around it. Under the new lines the alpha of that pixel is 0xff where 0 is required, so the tool names the frame, the value ff000000 and the pixel's x and y, and then it stops.

To compare, I need the drawn images after the file is built. At present animated_cursor calls draw_frame inside its own loop and drops each image as soon as cursor_file has used it. I move the drawing into draw_frames, which returns all FRAMES images, and pass them to animated_cursor. Drawing every frame a second time inside the check would also work, but then the comparison would only be about the written images as long as both calls agree. With one set of images, the file and the check share the same source by construction.

Another option is to compare the output with the asset that is already committed. That would defeat the tool's purpose, since a deliberate change to the drawing would then count as a fault. Looking for wrong values in the raw bytes would repeat the layout knowledge of the writer, and it would miss a disagreement between writer and reader. The decoded AnimatedCursor is what the program will actually work with, so it is the right thing to hold against the drawing.

The comparison of pixels has one subtle point. For a hidden pixel I require only that its alpha is 0. The headers promise that a set mask bit makes the pixel transparent, but they do not promise which colour bits remain, and nobody sees those bits. For a visible pixel I require the exact palette colour with an alpha of 0xff. Full alpha for an unmasked palette pixel is probably what the decoder gives, as nothing else would be sensible for an image without an alpha channel, but a real run should confirm it.

Steps matter as well as frames. The animation is meant to show each image once, in order, for JIFFIES_PER_FRAME, which is 1. The check therefore expects as many frames and steps as there are images, and step i must name frame i and last 1 jiffy. The counts come first, because the loop indexes cursor.frames and cursor.steps by the image number and must not run past either of them. The file carries one display rate for all steps, so the reader probably fills in a plain ascending list, which is the list I compare with.

Each difference gets its own line on stderr with the numbers that were read, in the same "make-cursor:" form as the existing message. I stop at the first difference. A swapped colour channel or an upside-down image would otherwise produce hundreds of lines for a single cause, while one frame number and one position are enough to start looking.

The comparison sits between the existing refusal and write_bytes, so a failed run leaves the output and the preview untouched. The refusal itself keeps its text and its exit status, and it still comes first, because an AnimatedCursor from a failed read holds no frames to compare. For a correct cursor the same images go through cursor_file in the same order, so the bytes, the preview and the final line stay as they are. The comment at the top of the file gains a sentence that states the new guarantee.

A check of this work should confirm that a normal run still returns 0 and produces the same bytes as before. Beyond that, it is worth temporarily breaking the writer in a few ways: a hot spot of 0, a display rate of 2, a cleared mask, and red exchanged with blue. Each case should end with status 1, a line that names the right kind of difference, and no output file. The case with a rate of 2 must break only the value placed in the header, since changing JIFFIES_PER_FRAME itself would also change what the comparison expects.

@@ -2,7 +2,8 @@
 // circling a crosshair whose centre is the hot spot, as a RIFF "ACON" file of 24 cursor
 // frames (32x32, 16 colours), one jiffy each. Its title has an odd length, so readers meet a
 // padded chunk. The preview, read back through the program's own reader, shows all frames in
-// a sheet of 6 by 4, four times enlarged.
+// a sheet of 6 by 4, four times enlarged. Neither file is written unless the cursor reads back
+// as it was drawn: frames, order, timing, hot spot and pixels.
 // A developer step: the build embeds the committed file and never runs this.
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,7 @@
 constexpr uint32_t FRAMES = 24;
 constexpr uint32_t JIFFIES_PER_FRAME = 1;
 constexpr uint16_t HOT_SPOT = 16;  // x and y: the crosshair's centre
+constexpr uint32_t ALPHA_OPAQUE = 0xff;  // the top byte of a visible pixel, as decoded
 constexpr uint16_t BITS = 4;
 constexpr uint32_t ANI_HEADER_BYTES = 36;
 constexpr uint32_t AF_ICON = 0x1;
@@ -117,7 +119,15 @@
   return body;
 }
 
-std::vector<uint8_t> animated_cursor() {
+// Every frame's image, in the order shown.
+std::vector<IndexedImage> draw_frames() {
+  std::vector<IndexedImage> images;
+  for (uint32_t i = 0; i < FRAMES; ++i) images.push_back(draw_frame(i));
+  return images;
+}
+
+// The whole file, from the images of draw_frames.
+std::vector<uint8_t> animated_cursor(const std::vector<IndexedImage>& images) {
   std::vector<uint8_t> header;
   append_le32(header, ANI_HEADER_BYTES);
   append_le32(header, FRAMES);
@@ -136,7 +146,7 @@
 
   std::vector<uint8_t> frames;
   append_fourcc(frames, "fram");
-  for (uint32_t i = 0; i < FRAMES; ++i) append_chunk(frames, "icon", cursor_file(draw_frame(i)));
+  for (const IndexedImage& image : images) append_chunk(frames, "icon", cursor_file(image));
 
   std::vector<uint8_t> form;
   append_fourcc(form, "ACON");
@@ -146,6 +156,47 @@
   std::vector<uint8_t> file;
   append_chunk(file, "RIFF", form);
   return file;
+}
+
+// Whether a decoded pixel (0xAARRGGBB) shows what was drawn at `p`. Where the mask hides the
+// pixel only its alpha counts: the colour below is never seen.
+bool pixel_matches(const IndexedImage& image, size_t p, uint32_t pixel) {
+  if (image.transparent[p]) return pixel >> 24 == 0;
+  const PaletteColour& colour = PALETTE[image.index[p]];
+  return pixel == (ALPHA_OPAQUE << 24 | uint32_t{colour.r} << 16 | uint32_t{colour.g} << 8 |
+                   uint32_t{colour.b});
+}
+
+// Whether the cursor, as read back, is the one drawn: each image once and in order, for its
+// time, with its hot spot and its pixels. False with a line on stderr for the first difference.
+bool matches_drawing(const AnimatedCursor& cursor, const std::vector<IndexedImage>& images) {
+  size_t count = images.size();
+  if (cursor.frames.size() != count || cursor.steps.size() != count) {
+    std::fprintf(stderr, "make-cursor: %zu frames drawn, %zu frames and %zu steps read back\n",
+                 count, cursor.frames.size(), cursor.steps.size());
+    return false;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const CursorStep& step = cursor.steps[i];
+    if (step.frame != i || step.jiffies != JIFFIES_PER_FRAME) {
+      std::fprintf(stderr, "make-cursor: step %zu reads back as frame %u for %u jiffies\n", i,
+                   step.frame, step.jiffies);
+      return false;
+    }
+    const CursorFrame& frame = cursor.frames[i];
+    if (frame.hot_x != HOT_SPOT || frame.hot_y != HOT_SPOT) {
+      std::fprintf(stderr, "make-cursor: frame %zu reads back with its hot spot at %d, %d\n", i,
+                   frame.hot_x, frame.hot_y);
+      return false;
+    }
+    for (size_t p = 0; p < ICON_PIXELS; ++p) {
+      if (pixel_matches(images[i], p, frame.pixels[p])) continue;
+      std::fprintf(stderr, "make-cursor: frame %zu reads back with %08x at x %zu, y %zu\n", i,
+                   frame.pixels[p], p % ICON_SIZE, p / ICON_SIZE);
+      return false;
+    }
+  }
+  return true;
 }
 
 bool write_sheet(const std::string& path, const AnimatedCursor& cursor) {
@@ -171,12 +222,15 @@
     std::fprintf(stderr, "usage: make-cursor OUTPUT.ani [PREVIEW.pam]\n");
     return 2;
   }
-  std::vector<uint8_t> bytes = animated_cursor();
+  std::vector<IndexedImage> images = draw_frames();
+  std::vector<uint8_t> bytes = animated_cursor(images);
   AnimatedCursor check;
   if (!read_animated_cursor(bytes.data(), bytes.size(), &check)) {
     std::fprintf(stderr, "make-cursor: the cursor does not read back: %s\n", check.error);
     return 1;
   }
+  // The reader only knows the format; a well-formed file can still hold the wrong cursor.
+  if (!matches_drawing(check, images)) return 1;
   if (!write_bytes(argv[1], bytes)) return 1;
   if (argc == 3 && !write_sheet(argv[2], check)) return 1;
   std::printf("%s: %zu bytes, %zu frames\n", argv[1], bytes.size(), check.frames.size());
